The system language tests leave parts of the documented behaviour unchecked. A language's own name is never verified to read back as that language. Detection is not tried with "C" or "POSIX" ahead of a usable variable, or with an unrecognised value ahead of a known one. No test shows that a scoped override returns to the detected language when none was set before it, or that it survives a clear inside the scope. Please cover these cases, along with Chinese names that state a script. A failing detection case should also say which variables it used.

The header for SystemLanguage makes several promises that these tests do not hold the implementation to. It says that SystemLanguageFromName accepts an enumerator name in any letter case, that detection passes over "C" and "POSIX", and that SystemLanguageOverride restores the previous state at the end of its scope. A regression in any of these would probably go unnoticed, so I want cases for them. The program itself does not need to change.

The largest gap is in the names. SystemLanguageName returns text such as "Korean" or "ChineseSimplified", and SystemLanguageFromName is meant to accept that text. In the detection test, SystemLanguageName only labels a failure, so a wrong name would merely produce a misleading message. A misspelt name for a language that is rarely used could stay there for a long time.

I could add one row per language to the existing name table, but that copies the enumeration by hand and misses any language added later. A loop is better here. The enumerators have no explicit values and Unknown comes last, so the integers from zero up to, but not including, Unknown cover every real language. For each one I take its name and read it back as written, in lower case and in upper case.

The round trip alone has a blind spot: if the writing side and the reading side share a table, both can agree on the same misspelling. I therefore also compare two names with literal text, "Korean" and "ChineseSimplified", which are the two the header spells out. I leave Unknown out of the loop, because the header does not say whether the word "Unknown" should be read as a value or rejected, and a test should not settle that by accident.

Changing the letter case needs std::tolower and std::toupper, so <cctype> joins the includes. Both functions require a value representable as unsigned char, hence the cast. The names are plain ASCII, so the locale of the test process should not matter.

For Chinese, the table already has "zh-Hans-HK", where the stated script overrides a region that would otherwise mean traditional. The opposite conflict is missing. With "zh-Hant-CN" the script says traditional while the region alone says simplified, so the expected answer is ChineseTraditional. An implementation that let only Hans override the region would pass the present rows and fail this one. I also add "zh-Hant-TW", which the header gives as an example, along with "zh_hans" and "ZH_tw.UTF-8", because letter case should not affect the script or the region either.

In detection, the important distinction is between a value that is skipped and a value that ends the search. With LANGUAGE set to "C", LC_ALL set to "POSIX" and LANG set to "en_US", the first two name no language and are passed over, so the answer is English. If LC_ALL is "C.UTF-8" and LC_MESSAGES is "de_DE", the answer is German for the same reason. An implementation that returned Korean as soon as it met "C" would fail both cases.

An unrecognised value behaves differently. The present row with only LANG set to "xx_YY" gives Unknown, but it cannot show whether the search stopped there or simply ran out of variables. With LC_ALL set to "xx_YY" and LANG set to "en_US", the header's rule still gives Unknown, because LC_ALL is set and is neither empty nor "C". The same applies to LANGUAGE set to "xx:en": its first entry is the one that counts, so the later "en" is not a fallback. A longer list, "zh_TW:zh:en", checks that a region in the first entry is kept.

These rows make the present failure message weaker, since it prints only the expected language. Three rows would now report just "Unknown". I want the message to include the settings as well, so that the row with LC_ALL and LANG reads "expected Unknown from LANG=en_US LC_ALL=xx_YY". The variables appear in the map's key order, not in lookup order, which is enough to identify the row. A separate label in each row would also work, but it would repeat the data and could drift away from it.

For overrides, the state to restore may be that there is no override at all; the header stores it as a std::optional. A new test starts by clearing the override and then opens a scope. When the scope ends, the current language must equal the detected one. The detected language depends on the machine running the test, so I choose a scope language that differs from it: Japanese normally, or English when Japanese is what was detected. Without that choice, a destructor that did nothing could pass on a Japanese system.

The next case sets a language with the plain setter, opens a scope and calls ClearSystemLanguage inside it. Within the scope the detected language applies, and afterwards the earlier setting must be back. I keep this in its own test rather than adding the clear to the existing nested scopes, because those probably rely on a replaced value being in force when the inner scope ends, and that check should stay as it is.

The same test covers rejected names in two states. "Klingon" must return false and leave the plain setting in place, and "xx_YY" must return false when nothing is overridden and leave the detected language in force. The second state matters because an implementation could wrongly store Unknown as the override. The test ends with the override cleared, so it leaves no language behind for tests that run later in the same process.

@@ -2,10 +2,12 @@
  * Checks how a system language is read from a name, detected from environment variables and
  * overridden. Detection is given a lookup function, so the cases run on small maps and leave the
  * real environment alone. The override is state shared by the process: scoped objects nest and put
- * the previous value back, while the plain setter lasts until it is cleared.
+ * the previous value back, while the plain setter lasts until it is cleared. A scope opened with no
+ * override in force ends with none again.
  */
 #include "platform/app/SystemLanguage.h"
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +40,10 @@
         {"zh_HK.Big5", SystemLanguage::ChineseTraditional},
         {"zh-Hant", SystemLanguage::ChineseTraditional},
         {"zh-Hans-HK", SystemLanguage::ChineseSimplified},  // the script decides
+        {"zh-Hant-CN", SystemLanguage::ChineseTraditional},  // and so it does the other way round
+        {"zh-Hant-TW", SystemLanguage::ChineseTraditional},
+        {"zh_hans", SystemLanguage::ChineseSimplified},
+        {"ZH_tw.UTF-8", SystemLanguage::ChineseTraditional},
         {"pt_BR@euro", SystemLanguage::Portuguese},
         {"de_DE", SystemLanguage::German},
         {"nb_NO", SystemLanguage::Norwegian},
@@ -55,6 +61,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::SystemLanguageFromName(c.name), c.expected) << c.name;
+}
+
+TEST(SystemLanguage, EnumeratorNamesReadBackInAnyCase) {
+    // Two names are spelled out, since reading back alone would accept a typo made on both sides.
+    EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::Korean), "Korean");
+    EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
+
+    // Unknown closes the enumeration, so every value before it is a language.
+    const int count = static_cast<int>(SystemLanguage::Unknown);
+    for (int i = 0; i < count; ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        const std::string name(engine::SystemLanguageName(language));
+        std::string lower;
+        std::string upper;
+        for (const char ch : name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(engine::SystemLanguageFromName(name), language) << i << " " << name;
+        EXPECT_EQ(engine::SystemLanguageFromName(lower), language) << i << " " << lower;
+        EXPECT_EQ(engine::SystemLanguageFromName(upper), language) << i << " " << upper;
+    }
 }
 
 TEST(SystemLanguage, DetectionFromTheEnvironment) {
@@ -78,6 +106,14 @@
          SystemLanguage::French},
         {{{"LC_MESSAGES", "de_DE"}, {"LANG", "ko_KR"}}, SystemLanguage::German},
         {{{"LANG", "xx_YY"}}, SystemLanguage::Unknown},  // set, but no language we know
+        // "C" and "POSIX" are passed over in favour of a later variable.
+        {{{"LANGUAGE", "C"}, {"LC_ALL", "POSIX"}, {"LANG", "en_US"}}, SystemLanguage::English},
+        {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "de_DE"}}, SystemLanguage::German},
+        // A name we do not know ends the search: neither a later variable nor a later entry of the
+        // list is tried.
+        {{{"LC_ALL", "xx_YY"}, {"LANG", "en_US"}}, SystemLanguage::Unknown},
+        {{{"LANGUAGE", "xx:en"}, {"LANG", "en_US"}}, SystemLanguage::Unknown},
+        {{{"LANGUAGE", "zh_TW:zh:en"}, {"LANG", "ko_KR"}}, SystemLanguage::ChineseTraditional},
     };
     for (const Case& c : cases) {
         const auto lookup = [&](const char* variable) -> const char* {
@@ -86,8 +122,12 @@
             // case's map, which outlives the call.
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
+        // Several cases expect the same language, so a failure lists the variables as well.
+        std::string settings;
+        for (const auto& [name, value] : c.env)
+            settings += " " + name + "=" + value;
         EXPECT_EQ(engine::DetectSystemLanguage(lookup), c.expected)
-            << engine::SystemLanguageName(c.expected);
+            << "expected " << engine::SystemLanguageName(c.expected) << " from" << settings;
     }
 }
 
@@ -117,4 +157,34 @@
     EXPECT_EQ(engine::CurrentSystemLanguage(), engine::DetectSystemLanguage());
 }
 
+TEST(SystemLanguage, ScopesRestoreTheStateTheyFound) {
+    engine::ClearSystemLanguage();
+    const SystemLanguage detected = engine::DetectSystemLanguage();
+    // Differs from the detected language on any machine, so a missing restore always shows.
+    const SystemLanguage other = detected == SystemLanguage::Japanese ? SystemLanguage::English
+                                                                      : SystemLanguage::Japanese;
+    {
+        engine::SystemLanguageOverride scope(other);
+        EXPECT_EQ(engine::CurrentSystemLanguage(), other);
+    }
+    // Nothing was overridden before the scope, so nothing is after it.
+    EXPECT_EQ(engine::CurrentSystemLanguage(), detected);
+
+    engine::SetSystemLanguage(other);
+    {
+        engine::SystemLanguageOverride scope(SystemLanguage::Portuguese);
+        // Clearing inside a scope does not clear what the scope will restore.
+        engine::ClearSystemLanguage();
+        EXPECT_EQ(engine::CurrentSystemLanguage(), detected);
+    }
+    EXPECT_EQ(engine::CurrentSystemLanguage(), other);
+
+    // A rejected name changes nothing, whether a language is set or not.
+    EXPECT_FALSE(engine::SetSystemLanguageFromName("Klingon"));
+    EXPECT_EQ(engine::CurrentSystemLanguage(), other);
+    engine::ClearSystemLanguage();
+    EXPECT_FALSE(engine::SetSystemLanguageFromName("xx_YY"));
+    EXPECT_EQ(engine::CurrentSystemLanguage(), detected);
+}
+
 }  // namespace
